Drawing a split tree, searching it, tallying it by a file colouring and destroying it all use one level of call stack per nested split, on top of what the nested folders already need. Tallying also stores a separate tally for every split inside a run too small to draw, so one large run can crowd the wheel's limited store. Stack use in these four operations should no longer grow with the depth of a split tree. A tallied run should keep one tally, its own. Tiles, colours, their order and search answers must stay the same.

A `TMLayoutTree` is a binary tree of splits whose ends are leaves and folders. `drawGeometry` computes two rectangles and calls `drawGeometry` on `left_` and then on `right_`. `getNodeConforming` and the coloured part of `addToAreaTally` have the same shape, and the defaulted destructor does it implicitly, because destroying a `unique_ptr` to a split destroys the sides of that split in turn. In all four, each nested split costs a stack frame.

Depth depends on sizes, not only on the number of files. Take a folder laid out as 8 against the rest, the rest as 4 against the rest, and that as 2 against 1. Four files then give three nested splits, one inside the right side of the other. 64-bit sizes probably keep one such chain to a moderate length, so I do not claim that today's maps overflow the stack. However, these frames are multiplied by folder nesting, and the scan is written so that only the file system limits how deep folders go. Destruction is the worst case, because unlike drawing it has no minimum tile size at which it stops.

The tally has a second and more concrete problem. `addToAreaTally` ends with `keep(this, sides)`, and since it recurses into sides that are splits, every split below the run stores its own tally too. For the sizes 8, 4, 2 and 1, all laid out, a single request for the run stores three tallies: 3 bytes, 7 bytes and 15 bytes. The frame asked only for the last one.

That matters because the wheel's store is bounded. `TMAreaTallies::kMostKept` is 16384, and its comment says that everything is let go of past that number. A fully laid out run of 20000 files contains 19999 two-way splits, so tallying it once is enough to exceed the bound and throw away tallies that other areas on screen would reuse. Folders do get laid out completely, since the folder layout calls `layOutAllSides` on its split tree.

I therefore replace the recursion between splits with an explicit stack in each of the four places. Leaves and folders are still reached through their virtual functions, so a folder inside a split still costs its own frames, but the splits between two folders cost only one. Raising the store's limit instead would treat only the symptom in the tally, and each entry is an array of 24 64-bit counters, which is a lot to spend on inner splits that nobody looked up.

For drawing and searching, a pending entry needs the node together with its rectangle, because the rectangle is computed from the parent on the way down. A small `PlacedNode` struct holds both, and `pushSides` puts the right side on the stack before the left one. The left side and everything below it is then finished before the right side is taken, which is exactly the order of the recursive calls.

That order is part of the result. The gatherer receives rectangles in sequence, and a search returns the first node found, so swapping the sides could change both. With the sizes above, the recursive code visits 8, 4, 2 and 1. In the loop, the top split is popped and leaves 8 above the remaining split; 8 is drawn, the remaining split is popped and leaves 4 above the next one, and so on. The sequence is again 8, 4, 2, 1, with never more than two entries pending.

In `drawGeometry` the early returns become `continue`, because skipping one split must not end the walk for its siblings. This applies to an unsplit node, to a split outside the visible area, and to one too small to enter, which is filled as a single rectangle. The fill has to ask that particular split for `hasLeft()`, `hasRight()` and `areaColor`, not the split on which the walk started. `layOutSides()` is still called only after the drawable test, so a small run does not get laid out by being drawn.

In `getNodeConforming` the predicate is still called on a split before its sides are laid out, and a refusal skips only the part below that split. The right side's predicate is still consulted only after the left side has been searched in vain, because its entry stays lower in the stack. For a non-split node the virtual call does its own predicate check, as it does today.

For the tally I collect the files of all waiting sides into one list of spans while walking the splits, and add them up afterwards. The existing block that sorts waiting files by kind can then stay almost as it is, and it asks `onlyKindOfFilesIn` once for the run and not once per waiting split. The tally is a plain sum per kind, so the order in which files and sides contribute does not matter. In the example, a colouring that sorts all four files into one kind still gives 15 bytes for that kind, but only one entry is stored.

The walk still looks for a kept tally at each inner split. When the user zooms out, runs that were tallied on their own become parts of a larger run, and their sums are reused without visiting their files. The cost lies in the other direction: on zooming in, an inner split that becomes a run of its own has to be tallied once, where today it would find an entry. I accept that, because the extra walk covers only that split's part and its result is then kept.

The destructor needs ownership on its stack, so it moves the split sides out of their parents as `unique_ptr`s. Each split taken from the stack hands over its own split sides before it is destroyed, so its destructor finds none and pushes nothing. Leaves and folders stay attached and go with their parent split. Arena placement is not affected, because every node is still deleted exactly once, through the same operator.

The price is a heap allocation for the pending vector in each of these calls, or in the destructor only when there is a split side to push. That is small next to gathering a frame. In the depth-coloured branch of `addToAreaTally` I leave the single `fileNode()` question alone: it runs for small runs on every frame, and its comment explains that this path is meant to stay cheap.

Tests should pin down the order and the store. A skewed list such as 8, 4, 2, 1 should give the same rectangles in the same sequence, and a search that accepts several leaves should return the leftmost. Under a file colouring, tallying a fully laid out run of files should leave one entry in `areaTallies()` with unchanged sums per kind, both with waiting sides and without. A further case should destroy a split tree that mixes leaves and folders and check that each node goes exactly once.

@@ -86,6 +86,19 @@
   }
 }
 
+// A node and the rectangle it gets, until a walk comes to it.
+struct PlacedNode {
+  TMLayoutNode* node;
+  TMRect bounds;
+};
+
+// Puts the sides of `split` on top of `pending`, the left one to be taken
+// first: all below it is done before the right side's turn comes.
+void pushSides(std::vector<PlacedNode>& pending, const TMLayoutTree& split, const TMRect& first, const TMRect& second) {
+  if (split.right() != nullptr) pending.push_back({split.right(), second});
+  if (split.left() != nullptr) pending.push_back({split.left(), first});
+}
+
 // A waiting side's layout: the file's own when it is alone, else a split
 // of its files, itself waiting.
 std::unique_ptr<TMLayoutNode> sideOf(std::span<TMFileTree* const> files, uint64_t total, int32_t levelsLeft) {
@@ -163,7 +176,22 @@
       WaitingSides{files.subspan(0, firstCount), files.subspan(firstCount), firstSum, total - firstSum, levelsLeft});
 }
 
-TMLayoutTree::~TMLayoutTree() = default;
+TMLayoutTree::~TMLayoutTree() {
+  // The splits below are taken from their parents and destroyed one by one,
+  // each without split sides left, so that destructors do not nest.
+  std::vector<std::unique_ptr<TMLayoutNode>> pending;
+  auto takeSplitSides = [&pending](TMLayoutTree& split) {
+    for (std::unique_ptr<TMLayoutNode>* side : {&split.left_, &split.right_}) {
+      if (*side && (*side)->isSplitNode()) pending.push_back(std::move(*side));
+    }
+  };
+  takeSplitSides(*this);
+  while (!pending.empty()) {
+    const std::unique_ptr<TMLayoutNode> taken = std::move(pending.back());
+    pending.pop_back();
+    takeSplitSides(static_cast<TMLayoutTree&>(*taken));
+  }
+}
 
 void TMLayoutTree::layOutSides() {
   if (!waiting_) return;
@@ -239,39 +267,55 @@
 }
 
 void TMLayoutTree::drawGeometry(TMDrawInfo_t& info, const TMRect& bounds) {
-  if (!isSplit()) return;
-  if (!drawableWithInfo(info, bounds)) {
-    // Too small to enter, but on screen: what it places is filled in the
-    // colour its nodes would take, as one rectangle, so a folder
-    // of many small files reads as full. A side left empty (bytes not
-    // laid out yet) stays unfilled.
-    if ((!hasLeft() && !hasRight()) || !meetsVisibleArea(info, bounds)) return;
-    TMRect filled = bounds;
-    if (!hasLeft() || !hasRight()) {
-      TMRect first, second;
-      orientAndSplit(bounds, first, second);
-      filled = hasLeft() ? first : second;
-    }
-    info.gatherer->addRectangle(filled, areaColor(*info.colorWheel), TMRectStyle::kPlain);
-    return;
-  }
-  layOutSides();
-  TMRect first, second;
-  orientAndSplit(bounds, first, second);
-  if (left_) left_->drawGeometry(info, first);
-  if (right_) right_->drawGeometry(info, second);
+  std::vector<PlacedNode> pending{PlacedNode{this, bounds}};
+  while (!pending.empty()) {
+    const auto [node, area] = pending.back();
+    pending.pop_back();
+    if (!node->isSplitNode()) {
+      node->drawGeometry(info, area);
+      continue;
+    }
+    auto& split = static_cast<TMLayoutTree&>(*node);
+    if (!split.isSplit()) continue;
+    TMRect first, second;
+    if (!split.drawableWithInfo(info, area)) {
+      // Too small to enter, but on screen: what it places is filled in the
+      // colour its nodes would take, as one rectangle, so a folder
+      // of many small files reads as full. A side left empty (bytes not
+      // laid out yet) stays unfilled.
+      if ((!split.hasLeft() && !split.hasRight()) || !split.meetsVisibleArea(info, area)) continue;
+      TMRect filled = area;
+      if (!split.hasLeft() || !split.hasRight()) {
+        split.orientAndSplit(area, first, second);
+        filled = split.hasLeft() ? first : second;
+      }
+      info.gatherer->addRectangle(filled, split.areaColor(*info.colorWheel), TMRectStyle::kPlain);
+      continue;
+    }
+    split.layOutSides();
+    split.orientAndSplit(area, first, second);
+    pushSides(pending, split, first, second);
+  }
 }
 
 TMLayoutNode* TMLayoutTree::getNodeConforming(const TMLayoutPredicate& predicate,
                                               TMDrawInfo_t& info, const TMRect& bounds) {
-  if (!predicate(*this, info, bounds) || !isSplit()) return nullptr;
-  layOutSides();
-  TMRect first, second;
-  orientAndSplit(bounds, first, second);
-  if (left_) {
-    if (TMLayoutNode* found = left_->getNodeConforming(predicate, info, first)) return found;
-  }
-  return right_ ? right_->getNodeConforming(predicate, info, second) : nullptr;
+  std::vector<PlacedNode> pending{PlacedNode{this, bounds}};
+  while (!pending.empty()) {
+    const auto [node, area] = pending.back();
+    pending.pop_back();
+    if (!node->isSplitNode()) {
+      if (TMLayoutNode* found = node->getNodeConforming(predicate, info, area)) return found;
+      continue;
+    }
+    auto& split = static_cast<TMLayoutTree&>(*node);
+    if (!predicate(split, info, area) || !split.isSplit()) continue;
+    split.layOutSides();
+    TMRect first, second;
+    split.orientAndSplit(area, first, second);
+    pushSides(pending, split, first, second);
+  }
+  return nullptr;
 }
 
 void TMLayoutTree::addToAreaTally(TMColorWheel& wheel, TMAreaTally& tally) const {
@@ -287,14 +331,35 @@
     return;
   }
   TMAreaTally sides;
-  if (waiting_) {
+  std::vector<std::span<TMFileTree* const>> waiting;  // the files of the sides not laid out yet
+  std::vector<const TMLayoutNode*> pending{this};
+  while (!pending.empty()) {
+    const TMLayoutNode* node = pending.back();
+    pending.pop_back();
+    if (!node->isSplitNode()) {
+      node->addToAreaTally(wheel, sides);
+      continue;
+    }
+    const auto& split = static_cast<const TMLayoutTree&>(*node);
+    if (const TMAreaTally* kept = wheel.areaTallies().find(&split)) {
+      sides.add(*kept);
+      continue;
+    }
+    if (split.waiting_) {
+      waiting.push_back(split.waiting_->left);
+      waiting.push_back(split.waiting_->right);
+    }
+    if (split.right_) pending.push_back(split.right_.get());
+    if (split.left_) pending.push_back(split.left_.get());
+  }
+  if (!waiting.empty()) {
     // What the waiting sides would add, item by item; the files without
     // being sorted when the colouring knows that all of the folder's own
     // files are of one kind.
     const TMFileColoring& coloring = *wheel.fileColoring();
     const size_t only = wheel.drawnFolder() != nullptr ? coloring.onlyKindOfFilesIn(*wheel.drawnFolder())
                                                        : TMAreaTally::kNone;
-    for (std::span<TMFileTree* const> files : {waiting_->left, waiting_->right}) {
+    for (std::span<TMFileTree* const> files : waiting) {
       for (const TMFileTree* file : files) {
         if (file->asFolder() != nullptr) {
           sides.add(wheel.areaTallies().ofFiles(*file, coloring));
@@ -304,8 +369,8 @@
       }
     }
   }
-  if (left_) left_->addToAreaTally(wheel, sides);
-  if (right_) right_->addToAreaTally(wheel, sides);
+  // Kept for the run asked for, not for each split in it: those would crowd
+  // out the tallies of the other areas on screen.
   tally.add(wheel.areaTallies().keep(this, sides));
 }
 
